MIDI songs always play with the same fixed gain, although SoundFonts differ in how loud they are. A listener whose bank is quieter or louder than the ones the gain was tuned on has no way to correct it. Let the environment variable VELQUORA_MIDI_TRIM_DB adjust that gain by a number of decibels, written with a decimal point whatever the locale. It applies to songs opened while it is set. Hold values outside -12 to 12 to the nearer bound. If it is unset or not a plain number, levels must stay as they are today.

The Levelled constructor builds its limiter from the inner source's sample rate and nothing else, so the limiter's other two parameters take their defaults. The default gain is kMidiGainDb, 6.5 dB, and levelled() accepts only the inner source. Every MIDI song that goes through levelled() therefore gets the same 6.5 dB, whichever SoundFont the synthesizer plays it with.

That figure is a compromise. The header says it was chosen from a varied set of songs with two SoundFonts, and even those two end up about 2 dB apart at the median, near -16 and -18 LUFS. A bank outside that pair can sit further away, and then all MIDI is too quiet or too loud next to ordinary music. The volume slider is a poor remedy, because it is at most unity and so cannot lift a quiet bank. Turning it down for a loud bank also turns down whatever else goes through the same volume.

The limiter itself needs no work. Limiter already has a gainDb parameter, and what is missing is a value to hand it. The signature of levelled() is used by midi.cpp and by the tests, and a new parameter there would only move the question of where the number comes from to the caller. An environment variable gives the listener a way in while both callers keep compiling as they are. I call it VELQUORA_MIDI_TRIM_DB.

I prefer a trim added to kMidiGainDb over a variable that replaces the gain. With a trim, zero means the present level, so the unset case and the unreadable case both have an obvious neutral value. It also keeps its meaning if kMidiGainDb is retuned later, since a listener who asks for 2 dB more still gets 2 dB more than everyone else. Scaling samples after the limiter would be wrong, because a positive trim could push peaks back over the ceiling. The trim has to go in front of the limiter, which is exactly where gainDb applies.

Parsing needs some care. std::strtof follows the C locale, and a desktop program often adopts the user's locale, in which a decimal comma would make 2.5 stop at the point. A std::istringstream imbued with std::locale::classic() reads the point in the same way everywhere. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream allocates, which is acceptable here because building a Limiter allocates its delay line anyway, and none of this runs in render().

The whole text has to be a number. After the extraction I skip trailing white space and require the end of the stream, so "3 " counts as 3 while "3 loud" and "2,5" are ignored. An empty value fails the extraction and is ignored as well. Accepting the leading part of "2,5" would quietly apply 2 dB to someone who asked for two and a half, and I would rather leave the level alone than guess. std::optional keeps an unreadable text distinct from a genuine zero inside the parser, even though trimDb() maps both to no trim.

A number that is read is clamped to plus or minus 12 dB. The total gain then lies between -5.5 and 18.5 dB, which is ample for differences between banks and stops a slip such as 60 from driving every song flat into the limiter. I clamp rather than ignore such values because the direction the listener wants is clear.

Take a sample of 0.1 from the synthesizer. At present fromDb(6.5) is about 2.11, so the limiter sees about 0.21 whatever the listener does. With the variable at "4" the gain is 10.5 dB, a factor of about 3.35, and the limiter sees about 0.33. A sample of 0.5 shows the other direction. Today it becomes about 1.06 and has to be held under the ceiling of about 0.94, whereas with "-3" the factor is about 1.50, the sample becomes about 0.75, and that peak asks for no reduction.

With the variable unset, trimDb() returns 0.0f, and 6.5f plus zero is exactly 6.5f, so the limiter receives the very gain it receives now. The variable is read once per call to levelled(), so a song keeps its gain from start to end, seeks included. The ceiling remains at its default, since a trim is about loudness and should not weaken the peak protection.

A test should set the variable around a call to levelled() with a quiet source and compare the output with the expected factor, once for a positive and once for a negative trim. It should also pin that "40" behaves as 12, and that "2,5", an empty value and an unset variable all give the 6.5 dB level. Each case has to restore the environment afterwards, because the existing tests that call levelled() presumably expect the untrimmed gain.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velquora::audio::midi {
 namespace {
 
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The listener's correction to kMidiGainDb, in dB: SoundFonts differ in
+// level, and one fixed gain cannot suit them all.
+constexpr char kTrimVariable[] = "VELQUORA_MIDI_TRIM_DB";
+// The furthest a trim goes either way: ample between two SoundFonts, and
+// short of driving every song flat into the limiter by a slip of the hand.
+constexpr float kMaxTrimDb = 12.0f;
+
+// `text` as a number of decibels, with a decimal point whatever the locale;
+// nothing unless the whole of it is a number (white space around it aside).
+std::optional<float> parseDb(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float db = 0.0f;
+    if (!(in >> db)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return db;
+}
+
+// The trim the environment asks for, held to kMaxTrimDb either way; 0 when
+// it asks for none or for something that is not a number.
+float trimDb() {
+    const char* text = std::getenv(kTrimVariable);
+    if (text == nullptr) return 0.0f;
+    const std::optional<float> db = parseDb(text);
+    return db ? std::clamp(*db, -kMaxTrimDb, kMaxTrimDb) : 0.0f;
+}
 
 }  // namespace
 
@@ -82,8 +114,12 @@
 
 class Levelled final : public Source {
 public:
-    explicit Levelled(std::unique_ptr<Source> inner)
-        : inner_(std::move(inner)), limiter_(inner_->sampleRate()), scratch_(2 * limiter_.latency()) {}
+    // `gainDb` goes in front of the limiter, so the ceiling holds whatever
+    // it is.
+    Levelled(std::unique_ptr<Source> inner, float gainDb)
+        : inner_(std::move(inner)),
+          limiter_(inner_->sampleRate(), gainDb),
+          scratch_(2 * limiter_.latency()) {}
 
     int sampleRate() const override { return inner_->sampleRate(); }
     std::int64_t lengthMs() const override { return inner_->lengthMs(); }
@@ -137,7 +173,9 @@
 }  // namespace
 
 std::unique_ptr<Source> levelled(std::unique_ptr<Source> inner) {
-    return std::make_unique<Levelled>(std::move(inner));
+    // Read once here: a song keeps one gain from start to end.
+    const float gainDb = kMidiGainDb + trimDb();
+    return std::make_unique<Levelled>(std::move(inner), gainDb);
 }
 
 }  // namespace velquora::audio::midi
